At every depth the strong search scores its first root move, and each later root move that beats the best so far, with a window that runs to the limit of all scores. It does this even though earlier iterations have usually shown roughly what the score will be. That wastes nodes and budget which could go into deeper iterations. Make these root searches start narrow around the score already expected, and widen only when the result falls outside. The score reported for a finished iteration must still be exact, never a mere bound, and forced wins and losses must still be found.

IterateRoot scores root moves in two ways. A cheap test with a window one point wide says whether a move beats alpha, and a wide search gives an exact score. The wide searches are the first root move, called with -kInfinity and kInfinity, and the repeated search of any later move that beats alpha, which has alpha on one side and kInfinity on the other. Those open ends are what I want to close.

kInfinity is kMateScore + 1, which is 30001, while the evaluation weights are in hundredths of a stone or so. An ordinary position therefore scores within a few hundred points, and the window is enormous by comparison. An alpha-beta search cuts off more when its bounds are tight. Run already has a score from each finished iteration, but it only copies it into result.score and checks in Decided whether it ends the search, and the next iteration starts with no knowledge of it.

The remedy is a window around an expected score, with a repeated search when the result lands on or past a bound. A score strictly inside the bounds is exact. A score at or below the lower bound, or at or above the upper one, only says which side the true score lies on, so it must not reach the caller of SearchStrong. The bound that failed has to move outwards and the move has to be searched again.

For the first root move I have to choose which score to expect. The latest iteration is the obvious source, but the evaluation is taken from the side to move and gives a bonus for having the move, so scores tend to swing between odd and even depths. The iteration two turns shallower ends with the same side to move. I therefore keep the last score for each parity in scores_, indexed by depth % 2. Depths 1 and 2 have no such score and keep the full window.

For a later move the narrow test has already returned a score above alpha, and that score is a better guess than anything from an older iteration. It serves as the expected score, with alpha as the floor. Scores at or below alpha need no exact value, because the move is then not a new best, so the lower bound never drops under that floor. For the first move the floor is -kInfinity, which means its lower bound can open completely.

The starting margin is 30 points, about a third of a stone once the stones have been placed. A failure multiplies the margin by 4, giving 120 and then 480, and the next step exceeds the limit of 500, so the failed side opens fully. A fixed margin could need many repeats after a sudden change of score, and opening fully at the first miss would throw away most of the gain when the miss is small. Moving only the bound that failed keeps what the other bound still offers.

Suppose the iteration at depth 1 gave 25 and depth 3 begins. Today the first move is searched with Search(child, 2, -kInfinity, kInfinity, 1). With the window it becomes Search(child, 2, -55, 5, 1), that is, root scores between -5 and 55. A result of 40 is inside and is returned at once. A result of 70 is on the high side, so the upper bound becomes 70 + 120 = 190, the lower bound stays at -5, and the move is searched again; a result of 80 then settles it.

For a later move, take alpha at 25 and a narrow test that returns 31. Today the repeated search receives -kInfinity and -alpha, so its root window runs from 25 to 30001. The new window has 31 + 30 = 61 as its upper bound. Its lower bound is the larger of 1 and 25, hence 25, and the call is Search(child, depth - 1, -61, -25, 1). The narrow tests themselves, including the one at alpha that detects ties when settings_.vary is set, keep their bounds, so ties are recognised as before.

Mate scores need separate treatment, since they sit near 30000 and a margin around them means little. If the expected score is beyond kMateBound, which is 29900, in either direction, the window is open from the floor to kInfinity. If a failed search returns such a score, the failed side opens at once instead of stepping through the margins. A sudden forced win therefore costs one repeat, and its distance comes from a window with nothing above it.

The loop also has to respect the limits. Once stopped_ is set, the value coming back from Search is meaningless, so the helper returns without widening, and IterateRoot breaks out on stopped_ just after, before using the score. An iteration cut short during a repeat of its first move then has no best move, which Run already handles by breaking. The loop always ends otherwise, because each repeat widens a bound and the margin soon passes its limit, after which a failed side opens completely.

I considered narrowing windows deeper in the tree or reducing late moves, but reductions would change the value of a given depth, which callers may well compare across runs. Working only at the root leaves the meaning of a finished iteration alone. The node count for a depth will change, and a search limited by nodes or budget may finish a different number of iterations. The transposition table will also be filled in a different order, so where it reuses entries from deeper searches, a score could conceivably differ; that remains to be checked.

A test should compare the score at a fixed depth of 3 or more with a plain full-width search of the same positions, since depth 3 is the first with an expected score. Useful positions include one where a mill suddenly becomes available, so that the first window fails, and one with a forced win that appears only at a later depth. A small node limit should also still yield a legal move. I would not assert that fewer nodes are used on any one position, because an unlucky guess can cost a repeat there even if the search gains on average.

@@ -17,6 +17,12 @@
 constexpr int kInfinity = kMateScore + 1;
 // The clock is read once per this many positions.
 constexpr std::int64_t kCheckInterval = 1024;
+
+// A root move is first searched this far to either side of the score expected of it. Each miss
+// multiplies the margin, and past the widest one the side that missed opens fully.
+constexpr int kFirstMargin = 30;
+constexpr int kMarginGrowth = 4;
+constexpr int kWidestMargin = 500;
 
 // Mate scores count turns from the root; the table keeps them counted from the position itself,
 // so that an entry serves at any ply.
@@ -71,6 +77,43 @@
     std::swap(list.moves[next], list.moves[best]);
     std::swap(order[next], order[best]);
     return list.moves[next];
+  }
+};
+
+// The bounds a root move is searched between. A score inside them is exact; one on or past a
+// bound only tells on which side the true score lies. Scores up to `floor` need not be exact.
+struct Window {
+  int floor = -kInfinity;
+  int low = -kInfinity;
+  int high = kInfinity;
+  int margin = kFirstMargin;
+
+  // The window around an expected score; everything above the floor when none is expected, or a
+  // mate.
+  static Window Around(std::optional<int> guess, int floor) {
+    Window window;
+    window.floor = floor;
+    window.low = floor;
+    if (!guess || std::abs(*guess) > kMateBound) return window;
+    window.low = std::max(*guess - window.margin, floor);
+    window.high = *guess + window.margin;
+    return window;
+  }
+
+  // Whether a score found with these bounds can stand.
+  bool Settles(int score) const {
+    return (score > low || low == floor) && (score < high || high == kInfinity);
+  }
+
+  // Moves the bound that the score missed outwards.
+  void Widen(int score) {
+    margin *= kMarginGrowth;
+    const bool open = margin > kWidestMargin || std::abs(score) > kMateBound;
+    if (score >= high) {
+      high = open ? kInfinity : score + margin;
+    } else {
+      low = open ? floor : std::max(score - margin, floor);
+    }
   }
 };
 
@@ -96,6 +139,7 @@
       if (!iteration.best) break;  // cut short before its first move was done
       result.move = Choose(iteration.ties);
       result.score = iteration.score;
+      scores_[depth % 2] = iteration.score;
       result.depth = depth;
       if (stopped_ || Decided(iteration, depth) || !TimeForAnother()) break;
     }
@@ -134,17 +178,17 @@
       int score = 0;
       bool tie = false;
       if (!iteration.best) {
-        score = -Search(child, depth - 1, -kInfinity, kInfinity, 1);
+        score = Resolve(child, depth, scores_[depth % 2], -kInfinity);
       } else if (settings_.vary) {
         score = -Search(child, depth - 1, -alpha, -alpha + 1, 1);
         if (score >= alpha) {
           score = -Search(child, depth - 1, -alpha - 1, -alpha, 1);
           tie = score <= alpha;
-          if (!tie) score = -Search(child, depth - 1, -kInfinity, -alpha, 1);
+          if (!tie) score = Resolve(child, depth, score, alpha);
         }
       } else {
         score = -Search(child, depth - 1, -alpha - 1, -alpha, 1);
-        if (score > alpha) score = -Search(child, depth - 1, -kInfinity, -alpha, 1);
+        if (score > alpha) score = Resolve(child, depth, score, alpha);
       }
       keys_.pop_back();
       if (stopped_) break;
@@ -159,6 +203,17 @@
     }
     if (iteration.best) PutFirst(iteration.ties);
     return iteration;
+  }
+
+  // The score of the root move that leads to `child`, exact when above `floor`: searched in a
+  // window around `guess` that widens until the score fits. Meaningless once stopped.
+  int Resolve(const PackedBoard& child, int depth, std::optional<int> guess, int floor) {
+    Window window = Window::Around(guess, floor);
+    while (true) {
+      const int score = -Search(child, depth - 1, -window.high, -window.low, 1);
+      if (stopped_ || window.Settles(score)) return score;
+      window.Widen(score);
+    }
   }
 
   // The next iteration starts with the best move and its equals, the others in their old order.
@@ -320,6 +375,9 @@
   // the way to the one searched.
   std::vector<std::uint64_t> keys_;
   std::vector<PackedMove> rootMoves_;
+  // The score of the latest even and the latest odd depth. Scores swing with the side that moves
+  // last, so an iteration expects the score of the one two turns shallower.
+  std::array<std::optional<int>, 2> scores_{};
   std::array<std::array<PackedMove, 2>, kMaxPly> killers_{};
   std::array<std::array<std::array<int, PackedMove::kNone + 1>, PackedMove::kNone + 1>, 2>
       history_{};
